The benchmark's header sets two expectations. A check should take at most 3 times as long as the builder's job on the same text, and throughput on the hostile families should be the same at 1 and 4 MB. The rows print only their own times and bytes per second, so whoever runs the benchmark has to find the matching rows and divide by hand. Please have the rows report these comparisons themselves whenever the row they compare with has been measured in the same run. Row names and the existing figures should stay as they are.

The header comment makes two claims that can be tested. The ratio of the check to the builder's job is at least 1 and should be at most 3, and the hostile families should show the same bytes per second at both sizes. Neither figure appears in the output. Both `build` and `check` end with `SetBytesProcessed` and nothing else, so a row knows its own throughput and nothing about its neighbours. With three rows per text and many texts, checking the target means pairing rows by name and dividing by hand, and a missed target is easy to overlook.

The information is almost there already. The loop over `texts` registers the build row first, then the check row, then the run row, and the 1 MB text of each hostile family is added before its 4 MB text. In the library's default order, each row therefore runs after the rows it should be compared with. I only need every row to remember its cost and later rows to look it up.

The cost I remember is seconds per byte, keyed by row name. That one number serves both comparisons. For two jobs on the same text the byte counts cancel, so the quotient is simply the ratio of the times. For one job at two sizes it is the ratio of per-byte costs, which is 1 when the job is linear. The texts are not exactly 1 or 4 MB long, because the generators stop near the requested size, so dividing by the real length is also more accurate than assuming a factor of four.

`benchmark::State` does not hand the elapsed time to the benchmark function, so I take `steady_clock` readings around the loop. This matches the wall time in the table closely, because only the library's start and stop of its own timer falls between my readings and its own. The library may call a function several times with growing iteration counts before it settles on one. Each call overwrites the entry, so the value that remains comes from the last call, which is the one the library reports.

An alternative is to time a few builds inside the check row, so that it never depends on another row. I decide against that because the ratio would then use a second, shorter measurement of the build that could disagree with the build row printed just above it. Dividing by the figure the reader can see is easier to trust. The price is that a filter which leaves out the build rows also leaves out the ratio. In that case I omit the counter rather than print a zero that looks like a result, and the header says so.

To look up a partner row, a row needs its shape and size as separate values. Today they are joined into a single string such as `hostile_plain/1`, and the registration loop searches for a slash to decide whether to append `/1MB` or only `MB`. A small `Text` struct with the shape, the size and the content replaces that pair, and one member function builds every row name. The results are the same as before: `check/flat/1MB` and `check/hostile_plain/4MB` keep their names, so existing filters still match.

The two benchmark functions would otherwise need the same timing and bookkeeping, so both go through one template that runs the loop, sets the bytes processed and adds the counters. `check` serves both the check rows and the run rows, so it also has to be told which job it is doing; otherwise the run rows would overwrite the check rows' entries. The rows now receive a pointer to the text. Registration probably stores its arguments by value, so until now each row has carried its own copy of up to 4 MB. The pointers are safe because `texts` is static and is complete before the first row is registered.

Take made-up times for a text of 1,000,000 bytes: 2 ms for the build and 5 ms for the check. The present code shows two rows with those times and their throughputs, and the reader works out 2.5. The new code records 2 ns and 5 ns per byte, and the check row carries `vs_build` as 2.5, which is within the target. The build row gets no such counter, because it would only be compared with itself.

For the sizes, suppose a hostile check takes 5 ms on 1,000,000 bytes and 20 ms on 4,000,000. Both come to 5 ns per byte, so the larger row shows `vs_1MB` as 1. If the check were quadratic, the larger text would take 80 ms and the counter would read 4. The 1 MB rows skip this counter for the same reason the build rows skip the other.

A benchmark has no assertions, so these are things to look at in a run rather than a test to add. An unfiltered run should show `vs_build` on every check and run row and `vs_1MB` on every 4 MB row. A run filtered to check rows should show no `vs_build` at all. With repetitions, the comparison uses the latest build repetition, so small variations between repeated ratios are to be expected. I deliberately do not make the program fail above 3, because timings on a busy machine are too noisy for a hard limit.

@@ -7,11 +7,20 @@
  * families at 1 and 4 MB show that the check, which every start runs,
  * stays linear: the same bytes per second at both sizes.
  *
+ * Two counters set a row against the one it is to be read with:
+ * 'vs_build' is the time of a check or run row over that of the build row
+ * on the same text, 'vs_1MB' the time per byte of a 4 MB row over that of
+ * its 1 MB row, 1 where the job is linear. A counter is left out when the
+ * other row has not run before, as with a filter that excludes it.
+ *
  *   build-bench/bench/check_bench [--benchmark_min_time=SECONDS]
  */
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
 
 #include <benchmark/benchmark.h>
 #include <ombrel-run/check/check_configuration.h>
@@ -24,6 +33,50 @@
 namespace {
 
 int quiet_log = -1;
+
+/* one configuration, shared by the rows of all jobs on it */
+struct Text
+{
+	std::string   shape;
+	unsigned long mb;
+	std::string   content;
+
+	/* the name of the row for 'job' on this shape at 'size' MB */
+	std::string row(char const *job, unsigned long size) const
+	{
+		return std::string(job) + "/" + shape + "/" + std::to_string(size) + "MB";
+	}
+};
+
+/* seconds per byte of the rows measured so far, by name */
+std::map<std::string, double> measured;
+
+/* set 'counter' to the cost of 'row' over that of 'other', another row measured before */
+void compare(benchmark::State &state, char const *counter,
+             std::string const &row, std::string const &other)
+{
+	auto const it = measured.find(other);
+	if (other != row && it != measured.end())
+		state.counters[counter] = measured[row] / it->second;
+}
+
+/* the loop of every row: 'fn' does 'job' once on 'text' */
+template <typename FN>
+void measure(benchmark::State &state, char const *job, Text const &text, FN const &fn)
+{
+	auto const start = std::chrono::steady_clock::now();
+	for (auto _ : state)
+		fn();
+	std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+
+	int64_t const bytes = (int64_t)state.iterations() * (int64_t)text.content.size();
+	state.SetBytesProcessed(bytes);
+
+	std::string const row = text.row(job, text.mb);
+	measured[row] = elapsed.count() / (double)bytes;
+	compare(state, "vs_build", row, text.row("build", text.mb));
+	compare(state, "vs_1MB",   row, text.row(job, 1));
+}
 
 /* a warning for every child: misspelt, unquoted, nested, duplicated */
 std::string mistakes(unsigned long size)
@@ -40,25 +93,23 @@
 	});
 }
 
-void build(benchmark::State &state, std::string const &text)
+void build(benchmark::State &state, Text const *text)
 {
-	for (auto _ : state) {
-		Vectors v = build_with_vireon(text.data(), text.size());
+	measure(state, "build", *text, [&] {
+		Vectors v = build_with_vireon(text->content.data(), text->content.size());
 		benchmark::DoNotOptimize(v.argv);
 		v.release();
-	}
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+	});
 }
 
 /* what --check does, or with 'limits' what a normal run does */
-void check(benchmark::State &state, std::string const &text, Check_limits limits)
+void check(benchmark::State &state, char const *job, Text const *text, Check_limits limits)
 {
-	for (auto _ : state) {
-		Check_report report = check_configuration("bench.xml", text.data(), text.size(),
-		                                          quiet_log, limits);
+	measure(state, job, *text, [&] {
+		Check_report report = check_configuration("bench.xml", text->content.data(),
+		                                          text->content.size(), quiet_log, limits);
 		benchmark::DoNotOptimize(report.argv.size());
-	}
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+	});
 }
 
 int register_rows()
@@ -67,23 +118,24 @@
 	quiet_log = open("/dev/null", O_WRONLY | O_CLOEXEC);
 	Ombrel::Host::log_to(quiet_log);
 
-	static std::vector<std::pair<std::string, std::string>> texts;
+	static std::vector<Text> texts;
 	for (Startup_inputs::Shape const &shape : Startup_inputs::shapes())
-		texts.emplace_back(shape.name, shape.make(1ul << 20));
-	texts.emplace_back("mistakes", mistakes(1ul << 20));
+		texts.push_back({ shape.name, 1, shape.make(1ul << 20) });
+	texts.push_back({ "mistakes", 1, mistakes(1ul << 20) });
 
 	for (Hostile::Family const &family : Hostile::families())
 		for (unsigned long mb : { 1ul, 4ul })
-			texts.emplace_back(std::string("hostile_") + family.name + "/" + std::to_string(mb),
-			                   family.make(mb << 20));
+			texts.push_back({ std::string("hostile_") + family.name, mb, family.make(mb << 20) });
 
-	for (auto const &[name, text] : texts) {
-		std::string const row = name.find('/') == std::string::npos ? name + "/1MB" : name + "MB";
-		benchmark::RegisterBenchmark(("build/" + row).c_str(), build, text)
+	/* the rows point into 'texts', which is complete here; build comes
+	 * first, and 1 MB before 4 MB, for the counters of the later rows */
+	for (Text const &text : texts) {
+		benchmark::RegisterBenchmark(text.row("build", text.mb).c_str(), build, &text)
 			->Unit(benchmark::kMillisecond);
-		benchmark::RegisterBenchmark(("check/" + row).c_str(), check, text, Check_limits { })
+		benchmark::RegisterBenchmark(text.row("check", text.mb).c_str(), check, "check", &text,
+		                             Check_limits { })
 			->Unit(benchmark::kMillisecond);
-		benchmark::RegisterBenchmark(("run/" + row).c_str(), check, text,
+		benchmark::RegisterBenchmark(text.row("run", text.mb).c_str(), check, "run", &text,
 		                             Check_limits { false, 50, false, false, false })
 			->Unit(benchmark::kMillisecond);
 	}
